The report's note line, with its English and Japanese wording, is written out separately for a step's notes and for the play's notes, so the two can drift apart. Keep that wording in one place and the printed text unchanged, and stop StepView exposing its line writer for this.

PrintStep and PrintPlay both loop over PlayNote values and print the same sentence, "note: {1}" or "注記: {1}", filled with the note in the language of io. PrintStep does it through view.WriteLine, which appends the line break itself, while PrintPlay calls io.Out with Say and puts "\n" inside both patterns. The results match today, but only because two copies of a bilingual text happen to agree. A change of wording in one loop would make the notes of a step look different from the notes of the play within the same report.

I put the loop into a small function, PrintNotes, which takes the notes and the Streams, and call it from both places. PlayStep::notes and PlayOutcome::notes are both vectors of PlayNote, so one signature serves them without conversion. Making it a StepView method is the other obvious way, but PrintPlay has no StepView, and that object represents a single step. A free function beside PrintStep fits both callers better.

PrintStep is the only code outside the class that needs WriteLine, and it needs it just for these notes. With the loop gone, WriteLine can move under private, next to ListLines. StepView then offers only the parts of a step. Its body and default argument stay as they are.

The output must stay identical. A note with en "a" and ja "b" gives "note: a\n" in English and "注記: b\n" in Japanese from either loop now, and PrintNotes gives the same for both. An empty list still prints nothing. The order holds too: a step's notes follow view.Start and come before the check of process.started, so a BAT that never started still shows them. A useful test puts one note on a step and one on the outcome, then checks both lines in both languages.

@@ -35,13 +35,13 @@
   void Output(const std::string& line);
   void Ended(const BatProcessResult& result, double timeout);
   void Result(const ReadBack& back, const KindCounts* deleted, const KindCounts* added);
+
+ private:
   // One line of the report: the sentence in io's language, filled.
   void WriteLine(std::string_view en, std::string_view ja,
                  std::initializer_list<std::string_view> values = {}) {
     io_.Out(Say(io_, en, ja, values) + "\n");
   }
-
- private:
   // Prints the lines kept as examples; count is how many there were in all.
   void ListLines(const std::vector<UnplacedLine>& lines, int count);
 
@@ -283,14 +283,20 @@
   WriteLine("added: {1}", "追加: {1}", {added ? KindCountsText(*added, io_) : "0"});
 }
 
+// Prints the notes of a step or of the play as a whole, one line each, so that both read alike.
+void PrintNotes(const std::vector<PlayNote>& notes, Streams& io) {
+  for (const PlayNote& n : notes) {
+    io.Out(Say(io, "note: {1}\n", "注記: {1}\n", {Say(io, n.en, n.ja)}));
+  }
+}
+
 // Shows as much of the step as took place. A BAT that never started ends after the notes, and one
 // that timed out or was interrupted ends after its console output, because its file was not left
 // in a finished state.
 void PrintStep(const PlayStep& step, int index, double timeout, Streams& io) {
   StepView view(io);
   view.Start(step, index);
-  for (const PlayNote& n : step.notes)
-    view.WriteLine("note: {1}", "注記: {1}", {Say(io, n.en, n.ja)});
+  PrintNotes(step.notes, io);
   if (!step.run.process.started) return;
   view.Window(step.title, step.run.window_shown, step.run.no_window);
   for (const std::string& line : step.run.output) view.Output(line);
@@ -385,9 +391,7 @@
   for (std::size_t i = 0; i < outcome.steps.size(); ++i) {
     PrintStep(outcome.steps[i], static_cast<int>(i), timeout, io);
   }
-  for (const PlayNote& n : outcome.notes) {
-    io.Out(Say(io, "note: {1}\n", "注記: {1}\n", {Say(io, n.en, n.ja)}));
-  }
+  PrintNotes(outcome.notes, io);
   const std::string_view error = Say(io, outcome.error.en, outcome.error.ja);
   // A broken chain stops the play after earlier steps have taken effect, which the sentence has to
   // say.
